The stored value box test only asks about keys that a fitting really stores, so a lookup that names some box for any key at all would still pass. A host would then blame a damaged value on the wrong box. Please also cover the cases where no box should be named: an unknown key, a box id of 0, and boxes left from the panel before.

The present loop takes each key from the stored values, asks storedValueBox for its box, and expects the answer to be non-zero and to appear in the panel listing. Both are positive checks. The answer 0, which means that the key started no box, is never expected anywhere in these lines. A lookup that returned the same listed box for every key would pass both checks. That matters because a host uses this answer to name a damaged value by its box, and a confident wrong box misleads the user more than no box does.

The cheapest addition is inside the existing loop, where a real edit panel has just filled the record. For each stored key I also ask for the same key with "?" appended and expect 0. Take a stored key "H" whose box is 327 and is in the listing. The present checks accept 327 and stop there. The new check then asks for "H?" as well: a lookup that matches whole keys answers 0 and passes, while one that matches by prefix or falls back to some box answers 327 and fails.

The other two cases are awkward to provoke through a command. Whether a panel passes box 0 for some key, or which keys two successive commands share, depends on the commands themselves. I also don't want to assert that a key of the previous command is unknown to the next one, since a panel may well read a key that its fitting happens not to store. So I drive the record directly with beginStoredValueBoxes and noteStoredValueBox, which the already included core/StoredValueBoxes.h declares. That header states the contract: an id of 0 notes nothing, and beginning a panel forgets the boxes of the one before.

Three short tests pin this down. In the first, after L"H" is noted with 327, L"H" answers 327 while L"H1" and the empty key answer 0. In the second, L"H" noted with 0 answers 0, and L"D" noted next with 328 still answers 328, so the ignored entry does not disturb its neighbour. In the third, both keys are noted, a new panel begins, and both answer 0; noting L"D" again with 401 then gives 401 and leaves L"H" at 0. I leave out noting 0 over a key that already has a box, because that is a separate question from the ones asked here.

The record outlives a single test, so each new test calls beginStoredValueBoxes first and does not depend on the order in which the tests run. None of them needs a BoxesHost, which keeps them quick and makes a failure point at the record rather than at a panel. The existing checks stay as they are. The opening comment speaks only of keys that must name a box, so it has to mention the opposite case too.

@@ -1,7 +1,7 @@
 // Every value a built fitting stores with its element names the box of its edit panel it starts:
 // what a host that tells its user of a damaged stored value names the value by. Each command is
 // built with its model alone, reopened, and its edit panel listed; every key its "PARAMS" holds
-// must name a box the panel lays out.
+// must name a box the panel lays out, and a key nothing was stored under must name none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,9 +69,40 @@
             const int box = storedValueBox(hostsim::fromUtf8(key));
             EXPECT_NE(box, 0) << key;
             EXPECT_NE(listing.find("  " + std::to_string(box) + " | "), std::string::npos) << key << " starts " << box;
+            // A key like it that nothing was stored under does not borrow its box.
+            EXPECT_EQ(storedValueBox(hostsim::fromUtf8(key + "?")), 0) << key;
         }
     }
     host.closeAll();
 }
 
+// The record's own edges, with no panel open: the keys and boxes below are made up.
+TEST(StoredValueBoxes, AKeyNothingWasNotedUnderNamesNoBox) {
+    beginStoredValueBoxes();
+    noteStoredValueBox(L"H", 327);
+    EXPECT_EQ(storedValueBox(L"H"), 327);
+    EXPECT_EQ(storedValueBox(L"H1"), 0);
+    EXPECT_EQ(storedValueBox(L""), 0);
+}
+
+TEST(StoredValueBoxes, ABoxOfZeroIsNotNoted) {
+    beginStoredValueBoxes();
+    noteStoredValueBox(L"H", 0);
+    noteStoredValueBox(L"D", 328);
+    EXPECT_EQ(storedValueBox(L"H"), 0);
+    EXPECT_EQ(storedValueBox(L"D"), 328);
+}
+
+TEST(StoredValueBoxes, APanelForgetsTheBoxesOfTheOneBefore) {
+    beginStoredValueBoxes();
+    noteStoredValueBox(L"H", 327);
+    noteStoredValueBox(L"D", 328);
+    beginStoredValueBoxes();
+    EXPECT_EQ(storedValueBox(L"H"), 0);
+    EXPECT_EQ(storedValueBox(L"D"), 0);
+    noteStoredValueBox(L"D", 401);
+    EXPECT_EQ(storedValueBox(L"D"), 401);
+    EXPECT_EQ(storedValueBox(L"H"), 0);
+}
+
 }  // namespace
